Saving a new list after a scan or a merge handles trouble badly. If something already stands at the chosen name in the output folder, the save replaces it without a word. If the list cannot be written, the box gives no file or reason, and the status area still reads "Merged to new list". A taken name should leave the existing file alone, tell the user, and ask for another name while the addresses are still held. A failed save should raise the program's unsaved-list notice with path and known reason, say so in the status area, and end in the error state.

The save step writes the list with WriteFileAtomically, which is declared to leave path holding either its old bytes or all the new ones. That protects against half-written files, but it also means that whatever was at the path is replaced once the write succeeds. The result is a single bool, saved, so the step cannot tell a name that is already in use from a folder that cannot be written.

The second weakness is what follows a false saved. The lines call ShowMessage("Unable to create sorted file!"), skip AddListName and WriteReport, and then fall through to SetStatusLine(1, "Merged to new list: " + name). The user closes a box saying that the file was not created and then has a status line saying that it was. The box names neither the file nor the cause.

The Save-As dialog is declared to refuse a name that exists in the output folder, so a collision needs a file that appears after the dialog has checked, or a name that never went through that check. That is rare, but the cost is an existing address list lost without warning. A check with Exists just before the write would only shrink the gap. WriteNewFileAtomically closes it, because it never replaces anything and reports kExists even when the name is taken while the file is being completed.

I put the write into a small WriteNewList function local to this file, returning NewFileResult. It calls ClearFileFailure first, so that a failure noted by some earlier operation is not given as the reason for this one. The IsPlainListName check moves there too. A name that fails it still writes nothing, but now notes EINVAL with a reason in words. I note the folder instead of the joined path in that case, because such a name may contain separators or control characters and should not be echoed in a message.

For kExists the useful answer is to ask again, since a different name solves the problem. The dialog handling already sits under the test for the named file, so I turn that body into a lambda, wait_for_name, and call it from both places. Before the second call, g_bSaveAsShown goes back to false, otherwise the lambda would skip OnSaveAs. If the reopened dialog gives no name, EndHandOffWithoutName still ends the step with STATE_ERROR, as it does for the first dialog. I ask again directly instead of returning and letting the next tick open the dialog, because the merge step also calls SaveNewList, and a cleared flag between ticks might make it repeat its own work. I still have to check that, but the direct call avoids the question.

For kFailed I do not ask again. A missing or read-only output folder fails for every name, and the dialog closes only with a name, so the user would be caught in a loop. The step sets its status lines, requests STATE_ERROR, raises the notice and clears m_bBusy. This is the same end state that the step already uses when no name comes. Ending there is a visible change for anything that treats the end of the save as success, and it is the intended one.

Both messages go through Raise. The notice table already has kListNameTaken, which carries the list name and the output folder, and kListUnsaved, which carries the path, error and reason of the failed write. Front ends are meant to read the notice and never the text, so ShowMessage with a longer string would give the command line nothing to act on. The wording of the failure box therefore comes from the notice table from now on. I build that notice before RequestState, so nothing done there can disturb the noted failure.

Take the name friends.txt with a friends.txt already in the output folder. The present lines replace the file, set saved to true and report "Merged to new list: friends.txt". With the new lines the result is kExists, the existing file keeps its contents, the notice names friends.txt, and the dialog opens again. If the user then gives friends2.txt, the next tick writes that file.

Now take friends.txt in a folder that refuses writes with EACCES. Today the box shows the fixed text and status line 1 still reads "Merged to new list: friends.txt". With the new lines, line 1 reads "The new list was not saved." and line 2 holds the system's text for EACCES, provided the writer has noted it. If no reason is noted, line 2 is simply blank.

Tests should pin down four things: an existing file keeps its bytes after a collision, and the dialog is opened a second time; a second, free name is saved and reaches the list boxes; a failed write adds no name, writes no report and ends in STATE_ERROR, for a scan and for a merge alike; and a plain successful save still adds its name and writes a report under the same condition as before.

@@ -1,14 +1,34 @@
 // Saving a new list (after a scan or a merge) and listing the lists of the
 // output folder.
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/main_frame.h"
+#include "app/notices.h"
 #include "engine/engine.h"
 #include "lists/list_file.h"
 #include "settings/handoff.h"
 
 namespace velnor {
+
+namespace {
+
+// Writes content as the new list name in folder, never over anything that is
+// there already. On kFailed the reason, where one is known, is the failure
+// noted last.
+NewFileResult WriteNewList(IFileSystem& fs, const std::string& folder, const std::string& name,
+                           const std::string& content) {
+  ClearFileFailure();
+  if (!IsPlainListName(name)) {
+    // The folder alone is noted: such a name is not fit to be shown.
+    NoteFileFailure(folder, EINVAL, "The list name is not a plain file name");
+    return NewFileResult::kFailed;
+  }
+  return WriteNewFileAtomically(fs, JoinPath(folder, name), content, /*text=*/true);
+}
+
+}  // namespace
 
 void CMainFrame::SetStatusLine(int i, const std::string& text) {
   std::memset(m_szStatus[i], 0, kStatusLineSize);
@@ -35,7 +55,9 @@
   m_bBusy = 1;
   SortSlots(m_nAddressCount, /*ascending=*/true);
 
-  if (!m_fs.Exists(m_szNamedPath)) {
+  // Opens the dialog unless it was shown already, and leaves the name it
+  // gives to the next tick.
+  const auto wait_for_name = [this] {
     if (!g_bSaveAsShown) {
       g_bSaveAsShown = true;
       OnSaveAs();
@@ -47,6 +69,9 @@
     // The dialog closes only with a name, so no name means none can come:
     // end the step rather than wait busy for ever.
     EndHandOffWithoutName(g_bSaveAsShown, STATE_ERROR);
+  };
+  if (!m_fs.Exists(m_szNamedPath)) {
+    wait_for_name();
     return;
   }
 
@@ -57,15 +82,31 @@
 
   // The name enters the list boxes only once its file is complete on disk.
   const std::string name = m_szListName;
-  bool saved = false;
-  if (IsPlainListName(name)) {
-    const CListFormat format{m_options.chSeparator, m_options.bCapitals != 0, /*longer_than=*/7};
-    saved = WriteFileAtomically(m_fs, JoinPath(m_options.szOutputFolder, name),
-                                FormatListEntries(*m_addresses, 0, m_nAddressCount, format), /*text=*/true);
+  const std::string folder = m_options.szOutputFolder;
+  const CListFormat format{m_options.chSeparator, m_options.bCapitals != 0, /*longer_than=*/7};
+  const NewFileResult result =
+      WriteNewList(m_fs, folder, name, FormatListEntries(*m_addresses, 0, m_nAddressCount, format));
+  if (result == NewFileResult::kExists) {
+    // Another name can still save the addresses: ask for one.
+    Raise(CNotice{NoticeId::kListNameTaken, folder, name});
+    g_bSaveAsShown = false;
+    wait_for_name();
+    return;
   }
-  if (saved) AddListName(name);
-  else ShowMessage("Unable to create sorted file!");
-  if (saved && m_nState != STATE_MERGE && !m_deep.report.empty()) WriteReport();
+  if (result == NewFileResult::kFailed) {
+    // Another name would most likely fail the same way: end the step.
+    const CNotice notice = WithNotedFailure(CNotice{NoticeId::kListUnsaved, JoinPath(folder, name)});
+    SetStatusLine(1, "The new list was not saved.");
+    SetStatusLine(2, LastFileFailure().Reason());
+    ClearStatusLines(3);
+    g_bSaveAsShown = false;
+    RequestState(STATE_ERROR);
+    Raise(notice);
+    m_bBusy = 0;
+    return;
+  }
+  AddListName(name);
+  if (m_nState != STATE_MERGE && !m_deep.report.empty()) WriteReport();
 
   SetStatusLine(1, "Merged to new list: " + name);
   ClearStatusLines(2);
